In the JSON report, `percent` and a key's `used` are rounded to six significant digits, and near the end of their range that rounding changes their meaning. A table that kept a few rows out of billions shows `-100`, as if it were empty. A key with a little room left shows `1`, as if it were used up. Scripts that compare against those values draw the wrong conclusion.

A value that falls short of -100 or 1 within fifteen significant digits should not be written as that limit. Numbers that are not affected must keep their present text.

Every floating-point field of a table object goes through `number`, which returns `null` for a value that is not finite and otherwise formats with `%.6g`. Six significant digits are plenty for `per_day`, where no particular value has a special meaning. The same rounding also applies to `percent` and `used`, and each of those has one value that is a statement in itself. A `percent` of -100 says that all the rows are gone, and a `used` of 1 says that the key has no values left.

The cause is that `%.6g` rounds to nearest. A share of 0.9999995 or more has no six-digit form below 1, so it comes out as `1`. For a signed 32-bit key, whose maximum is 2147483647, that covers roughly the last thousand values, which is when a script watching the key most needs the right answer. On the loss side, anything from about -99.99995 down to -100 prints as `-100`, so a table of a few million rows that keeps a single one already looks empty.

Two inputs show it. If `keyShareUsed(key)` gives 0.99999998, the present line writes `"used":1`. If a table goes from 2000000000 rows to 40, its percentage is -99.999998, and the present line writes `"percent":-100`. With the new behaviour these become `0.99999998` and `-99.999998`. Both take eight digits, because at seven digits each of them still rounds to its limit.

I add digits only where the rounded text collides with the limit. `numberShortOf` formats the limit once, then formats the value with six digits, then seven, and so on, and returns the first text that differs from the limit's text. Comparing texts is enough because `%g` drops trailing zeros, so a value that rounds to 1 prints as plain `1` at any precision, and -100 behaves the same way. To support this, `number` takes the digit count as a parameter that defaults to six, so the `per_day` call stays as it is.

Raising the precision for every number would be shorter, but it would alter the text of ordinary values such as 0.780392, and scripts or tests may compare those. Truncating instead of rounding has the same drawback. Clamping to 0.999999 and -99.9999 would avoid the false limit, but it would give one figure to quite different situations and hide how close the table really is. Extra digits in the rare case keep the value truthful and leave the common case alone.

The search stops at fifteen digits, which is `digits10` for a double. Digits beyond that mostly reflect the rounding of the division, and a table that really lost everything could then appear as something like -99.99999999999999. Counts that fit in 32 bits are never that close to a limit without reaching it: one row left out of 2147483647 is a gap of about 5e-10 of the whole, well within fifteen digits. A 64-bit key can come so close to its maximum that a double cannot separate the share from 1, and then `1` is still written. The `next` and `maximum` fields beside it carry the exact integers for that case.

The other edges hold. A value equal to its limit never produces a different text, so the loop runs out and the limit is returned, which keeps `-100` for a table that is really empty. A value that is not finite gives `null` on the first pass, because `null` differs from the limit's text. A missing `percent` is still decided before the helper is called. The lower end of `used` needs no care, since significant digits never turn a small nonzero share into 0. The 40-character buffer also has ample room for fifteen digits with a sign and an exponent.

A test should pin both examples above, an exact -100 that stays `-100`, and a mid-range share that still prints six digits. `jsonReport` is what the report run calls, with a `GrowthSummary`, so such a test can set `percent` and the key directly on a table in a summary. The output remains an ordinary JSON number, so parsers need no change. The opening comment lists the helpers `tableObject` uses, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Writes the growth summary as one JSON document by joining strings. jsonReport lays out the
  * schema, the window, the totals and the incomplete census days, then calls tableObject once per
  * table and once more for the datastat table. tableObject writes every field of a TableGrowth,
- * using number, integerOrNull and dateOrNull for values that may be missing. Each name and comment
+ * using number, integerOrNull and dateOrNull for values that may be missing, and numberShortOf
+ * where rounding must not show a loss of all rows or a used-up key. Each name and comment
  * passes through shownName, then validUtf8, then jsonString, so the output stays UTF-8 with quotes
  * and control bytes escaped.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "report/growth/capacity.h"
 #include "report/text/dates.h"
@@ -38,14 +40,32 @@
 
 namespace {
 
-// JSON has no NaN or infinity, so those become null. %.6g keeps six significant digits, so
-// 0.78039215 prints as 0.780392, and it may switch to exponent form such as 1.5e+07, which JSON
-// accepts.
-std::string number(double value) {
+// The significant digits a number is written with: as a rule, and at most. Digits past digits10
+// would show the rounding of the arithmetic rather than the counts.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// JSON has no NaN or infinity, so those become null. %.*g keeps `digits` significant digits, so
+// with the usual six 0.78039215 prints as 0.780392, and it may switch to exponent form such as
+// 1.5e+07, which JSON accepts.
+std::string number(double value, int digits = kUsualDigits) {
     if (!std::isfinite(value)) return "null";
     char text[40];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// `value` as number writes it, but with more digits where the usual ones would round it to
+// `limit`, a value that says something of its own (-100 percent: no row is left; a share of 1:
+// no key is left). So 0.99999998 prints as it is and not as 1. A value that is `limit` to
+// kMostDigits digits prints as `limit`.
+std::string numberShortOf(double value, double limit) {
+    const std::string reached = number(limit);
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        std::string text = number(value, digits);
+        if (text != reached) return text;
+    }
+    return reached;
 }
 
 // Appended piece by piece here and below: g++ 12 at -O3 warns falsely (-Wrestrict) on a
@@ -74,7 +94,8 @@
                       ",\"rows_before\":" + std::to_string(table.rowsBefore) +
                       ",\"change\":" + std::to_string(table.change) +
                       ",\"per_day\":" + number(table.perDay) +
-                      ",\"percent\":" + (table.percent ? number(*table.percent) : "null") +
+                      ",\"percent\":" +
+                      (table.percent ? numberShortOf(*table.percent, -100) : "null") +
                       ",\"last_change\":" + integerOrNull(table.lastChange) +
                       ",\"new\":" + (table.marks.has(Mark::New) ? "true" : "false") +
                       ",\"shrinking\":" + (shrinking ? "true" : "false") +
@@ -102,7 +123,7 @@
         out += "{\"column\":" + text(key.column) + ",\"type\":" + text(key.type) +
                ",\"next\":" + std::to_string(key.next) +
                ",\"maximum\":" + std::to_string(key.maximum) +
-               ",\"used\":" + number(keyShareUsed(key)) +
+               ",\"used\":" + numberShortOf(keyShareUsed(key), 1) +
                ",\"runs_out_around\":" + dateOrNull(table.keyLimitOn) + "}";
     } else {
         out += "null";
